The lifecycle tests check which hooks run when a whole object is activated, deactivated or destroyed, but they say nothing about a component's own enabled flag. Please cover it. Disabling one component should silence it and leave its neighbour on the same object running. Enabling it again should not repeat awake or start. The flag and the object's active state should combine, so that hooks run only when the effective state changes. A component destroyed while disabled should get no second onDisable. Game code relies on these pairings, and a regression there would go unnoticed today.

The comment at the top of the file names three subjects: the order of component hooks, the freeing of destroyed objects, and the way transforms follow their parents. The enabled flag is not among them, although Component has a public setEnabled whose contract is about hooks. Its header promises that onEnable and onDisable are called when the effective state changes, and that onDisable is paired with onEnable and never runs without a state change. The tests should hold the engine to that promise.

The flag deserves cases of its own because it works at a different level from setActive. Deactivating an object reaches all its components and its children, while setEnabled concerns a single component. An implementation could get the object case right and still silence a neighbour, repeat a hook, or forget that the object is inactive. A check that only switches whole objects would not tell these apart.

The first case therefore puts two probes, a and b, on one object and runs a frame of zero length, so that both have started before anything is compared. It then calls setEnabled(false) on a twice. The journal must hold just a.onDisable, since the second call changes nothing. A frame of 0.02 s is one fixed step, so the journal for that frame must be b.fixedUpdate followed by b.update. If the flag were ignored by the passes, a.fixedUpdate and a.update would appear as well, and the comparison of the whole journal would fail.

The same case then enables a and runs another 0.02 s frame without clearing the journal in between. The expected sequence is a.onEnable, a.fixedUpdate, b.fixedUpdate, a.update, b.update. This shows two things at once: neither a.awake nor a.start comes back, and a is again ahead of b in both passes. The order follows from Component, which keeps a creation serial, and a was created first. Comparing the complete sequence is better than counting single entries with std::count, because an unexpected extra hook fails too.

The second case is about the combination with the object's active state, where a mistake is most likely. With a disabled and b enabled, deactivating the object must journal only b.onDisable, because a has already had its own. While the object is inactive, the case swaps the two flags. Neither component's effective state changes, so the journal must stay empty. Activating the object must then give a.onEnable alone. A version that reacted to the flag without looking at the object would write a.onEnable too early, during the swap. I also check isActiveAndEnabled for a before activation and for both components after it, so that the query and the hooks are held to the same answer.

The third case covers the end of a component's life. When a component is disabled and then destroyed, its onDisable has already run, and the pairing rule forbids another one. It was awoken, however, so onDestroy is still due. After clearing the journal, destroying the component and running a zero-length frame, the only entry must be a.onDestroy. The object itself survives, which matches the neighbouring case where destroy is given a component rather than an object. This case sits next to that one because both concern destroying a single component.

I reuse Probe and Journal instead of writing a component with its own counters. Probe already records all seven lifecycle hooks, and the whole-journal comparison is how the surrounding tests work. Each case declares its journal before the World, because probes write to it as late as onDestroy and hold it by reference. Nothing else in the program has to change, since setEnabled and isActiveAndEnabled are already public.

I deliberately leave out whether awake runs for a component that is disabled during a template's build. The header ties awake to the object being live and active, which suggests that it does run, but it also describes onEnable as coming right after awake, so the exact behaviour there still has to be checked against the World's implementation. The three cases stay with what the header states plainly. The file comment gains the enabled flag as a subject, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which a world calls component hooks, when it frees destroyed objects, and
- * how transforms follow their parents. Probes write their label and the hook's name into a
+ * Pins down the order in which a world calls component hooks, how a component's enabled flag acts
+ * on them, when the world frees destroyed objects, and how transforms follow their parents.
+ * Probes write their label and the hook's name into a
  * journal, which a test clears between steps and compares as a whole, so an extra call fails as
  * surely as a missing one. One advance() is one frame: pending starts, fixed steps, updates, then
  * the freeing of what was marked. The journal is declared before the world so that it outlives the
@@ -55,6 +56,27 @@
   // The child is disabled and destroyed completely before its parent's turn, so a parent's hooks
   // run after its children are gone.
   EXPECT_EQ(j, (Journal{"a-child.onDisable", "a-child.onDestroy", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST(Lifecycle, DisablingAComponentSilencesItAloneUntilItIsEnabledAgain) {
+  Journal j;
+  World world;
+  GameObject& o = world.createObject("o");
+  auto& a = o.addComponent<Probe>(j, "a");
+  o.addComponent<Probe>(j, "b");
+  world.advance(0.0);  // both have started from here on
+  j.clear();
+  a.setEnabled(false);
+  a.setEnabled(false);  // no change of state, so no second hook
+  EXPECT_EQ(j, (Journal{"a.onDisable"}));
+  j.clear();
+  world.advance(0.02);
+  EXPECT_EQ(j, (Journal{"b.fixedUpdate", "b.update"}));
+  j.clear();
+  a.setEnabled(true);
+  world.advance(0.02);
+  // Neither awake nor start comes again, and the component is back in its old place.
+  EXPECT_EQ(j, (Journal{"a.onEnable", "a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedInsideACallbackStartInTheNextPass) {
@@ -109,6 +131,28 @@
   EXPECT_TRUE(j.empty());
   obj->setActive(true);
   EXPECT_EQ(j, (Journal{"idle.awake", "idle.onEnable"}));
+}
+
+TEST(Lifecycle, EnabledFlagsSetOnAnInactiveObjectCountWhenItIsActivated) {
+  Journal j;
+  World world;
+  GameObject& o = world.createObject("o");
+  auto& a = o.addComponent<Probe>(j, "a");
+  auto& b = o.addComponent<Probe>(j, "b");
+  a.setEnabled(false);
+  j.clear();
+  o.setActive(false);
+  EXPECT_EQ(j, (Journal{"b.onDisable"})) << "a had its onDisable already";
+  j.clear();
+  // Neither runs while the object is inactive, so swapping the flags changes no effective state.
+  a.setEnabled(true);
+  b.setEnabled(false);
+  EXPECT_TRUE(j.empty());
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  o.setActive(true);
+  EXPECT_EQ(j, (Journal{"a.onEnable"}));
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  EXPECT_FALSE(b.isActiveAndEnabled());
 }
 
 TEST(Lifecycle, AComponentThatStartsLateTakesItsPlaceInCreationOrder) {
@@ -268,6 +312,17 @@
   EXPECT_EQ(o.getComponents<Probe>().size(), 1u);
   EXPECT_NE(std::find(j.begin(), j.end(), "a.onDestroy"), j.end());
   EXPECT_EQ(std::find(j.begin(), j.end(), "b.onDestroy"), j.end());
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentCallsNoSecondOnDisable) {
+  Journal j;
+  World world;
+  auto& a = world.createObject("o").addComponent<Probe>(j, "a");
+  a.setEnabled(false);
+  j.clear();
+  world.destroy(a);
+  world.advance(0.0);
+  EXPECT_EQ(j, (Journal{"a.onDestroy"}));
 }
 
 TEST(Hierarchy, FindsByNameAndTagAndKeepsWorldPoseOnReparent) {
